In ZScrollView, the layout code that keeps the visible part of the target inside its content is hard to read. It adjusts four coordinates in place, in two near-identical blocks for the horizontal and vertical axes, so a reader must track the changing values to know what reaches SetBounds and ScrollTo. Each bar's section also spells out the visible extent twice. Please state the correction rule once for both axes, and give each of these values one fixed meaning. Scroll offsets, bounds, proportions, ranges and steps must stay exactly as they are today.

The layout starts from the target's bounds tb and frame tf, and derives the rectangle that goes to SetBounds and ScrollTo. At present left, top, right and bottom are mutable. They first hold the wanted visible part, which may run past the content, and after two if blocks they hold the corrected part. The same name therefore means two things, depending on how far down the function the reader is.

The two blocks are the same rule written twice, once against tf.right and once against tf.bottom. Each computes an excess, subtracts it from both ends, and then raises the start to 0 if it went negative. A later change to the rule has to be made in both blocks, and a slip in one would break only one axis, which is easy to miss. The arithmetic also hides a simple fact: subtracting right - tf.right from right always yields tf.right. The corrected end is just the smaller of the wanted end and the content's end.

I split the rule along that line. A small file-local function, PulledBackStart, takes the start, the wanted end and the content's end, and returns the start to use. The ends need no function, because std::min says it directly, and the standard algorithms are already in use here through std::max. In the layout, the wanted ends get names of their own, wantedRight and wantedBottom, and all four final coordinates become const. SetBounds and ScrollTo then receive values that are assigned once.

With 185 pixels visible, an offset of 400 and content ending at 500, the present code computes right as 585 and an excess of 85, and ends with 315 to 500. In the new form wantedRight is 585, PulledBackStart returns 400 - 85 = 315, and std::min gives 500. With content ending at 100 the excess is 485, so the present code gets left as -85, raises it to 0 and leaves right at 100. The new form returns max(0, -85) = 0 and an end of 100. These examples stand in the comment above the present blocks, so I move them to the function, where they describe the rule itself.

One detail must not be lost. The present code raises a negative start to 0 only inside the overrun branch. A start of -20 with 185 pixels visible ends at 165, and with content ending at 500 it passes through untouched. A std::clamp on the start would look shorter, but it would turn that -20 into 0 and change the result. PulledBackStart therefore returns the start unchanged whenever the end does not exceed the content's end. Equality falls on that side too, just as the present strict comparison does nothing when the two are equal.

I also considered a small type holding the start and end of one axis, with helpers to take it from a ZRect. It would let one call return both ends, but it adds more machinery than two pairs of coordinates deserve. Keeping the names left, top, right and bottom means the SetBounds and ScrollTo lines stay as they are.

The bar sections have a milder form of the same awkwardness. Each reads the target's bounds into nb and then writes the cast and subtraction twice, once for Proportion and once as the page step in SetSteps. Those two must agree, so I name the value visible and pass it to both. For a corrected part of 315 to 500 it is 185, which is what both calls receive now. I keep the separate read of the bounds in the vertical section, because its comment explains that handling the horizontal bar may have changed them.

Since this is a rewrite without a change of result, tests should pin the numbers on both axes: an overrun that pulls back to 315, content shorter than the view that starts at 0, an end exactly on the content's end, and a negative start without an overrun. Checking the bars' page steps after such a layout covers the renamed extent. ZZoomScrollView derives from this class, and nothing it can call changes its signature, so it should need no adjustment.

@@ -20,6 +20,16 @@
 
 namespace
 {
+
+// Where a visible part from `start` to `end` begins once it is pulled back to end no later than
+// `contentEnd`. A part of 400 to 585 over content ending at 500 begins at 315. Content ending at 100
+// would give -85; the result is then 0.
+long PulledBackStart(long start, long end, long contentEnd)
+{
+    if (end <= contentEnd)
+        return start;
+    return std::max(0L, start - (end - contentEnd));
+}
 
 // The view that the "view" inside the first "targetview" child makes; empty without one.
 boost::shared_ptr<ZView> TargetFromXML(const boost::shared_ptr<ZXMLElement>& xml, ZApp* app)
@@ -147,40 +157,26 @@
         return;
     const ZRect tb = mTargetView->Bounds();
     const ZRect tf = mTargetView->Frame();
-    long left = tb.left, top = tb.top;
-    long right = left + ((long(B.right) - B.left) - vW);
-    long bottom = top + ((long(B.bottom) - B.top) - hH);
-    // Pulls the visible part back when it runs past the content's end. With 185 pixels visible, an
-    // offset of 400 and a frame ending at 500, right is 585, so the part becomes 315 to 500.
-    // Content ending at 100 would give -85 to 100; the clamp makes that 0 to 100.
-    if (right > tf.right)
-    {
-        const long excess = right - tf.right;
-        left -= excess;
-        right -= excess;
-        if (left < 0)
-            left = 0;
-    }
-    if (bottom > tf.bottom)
-    {
-        const long excess = bottom - tf.bottom;
-        top -= excess;
-        bottom -= excess;
-        if (top < 0)
-            top = 0;
-    }
+    // Where the visible part would end at the present offset, possibly past the content's end.
+    const long wantedRight = tb.left + ((long(B.right) - B.left) - vW);
+    const long wantedBottom = tb.top + ((long(B.bottom) - B.top) - hH);
+    const long left = PulledBackStart(tb.left, wantedRight, tf.right);
+    const long top = PulledBackStart(tb.top, wantedBottom, tf.bottom);
+    const long right = std::min(wantedRight, long(tf.right));
+    const long bottom = std::min(wantedBottom, long(tf.bottom));
     mTargetView->SetBounds(ZRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)));
     mTargetView->ScrollTo(left, top);
     mTargetView->Invalidate();
     if (mHorizBar)
     {
         const ZRect nb = mTargetView->Bounds();
-        const float p = Proportion(long(nb.right) - nb.left, mTargetView->Width());
+        const long visible = long(nb.right) - nb.left;
+        const float p = Proportion(visible, mTargetView->Width());
         mHorizBar->SetProportion(p);
         // Positions count from 0, so a width of 500 gives 0 to 499; an empty target gives 0 to 0
         // instead of ending at -1.
         mHorizBar->SetRange(0, std::max(0L, mTargetView->Width() - 1));
-        mHorizBar->SetSteps(1, long(nb.right) - nb.left);
+        mHorizBar->SetSteps(1, visible);
         if (IsShowing())
         {
             if (p >= 1.0f)
@@ -194,10 +190,11 @@
         // Read again, because showing or hiding the horizontal bar above may have changed the
         // target's bounds.
         const ZRect nb = mTargetView->Bounds();
-        const float p = Proportion(long(nb.bottom) - nb.top, mTargetView->Height());
+        const long visible = long(nb.bottom) - nb.top;
+        const float p = Proportion(visible, mTargetView->Height());
         mVertBar->SetProportion(p);
         mVertBar->SetRange(0, std::max(0L, mTargetView->Height() - 1));
-        mVertBar->SetSteps(1, long(nb.bottom) - nb.top);
+        mVertBar->SetSteps(1, visible);
         if (IsShowing())
         {
             if (p >= 1.0f)
